The reading notes about repaired values of old documents are misleading in one case and silent in another. When a document has no line for a convolution setting, the note still says that the document holds the value, so the user looks for a line that does not exist. When an old magnetic sextupole is converted, a sextupole field and half-aperture that the drift already had are overwritten, and no note mentions them. The notes should say when the document has no such line, and should report sextupole settings that are lost. The repaired values themselves must stay as they are.

Each repair of a convolution option goes through RepairValue, which builds its note with KeyNote and always begins the text with "holds". That wording claims that the document contains the value. However, RepairValue is given the result of a test on a field of gOptions, and nothing in it checks whether the document supplied that field. The options record starts with ConvolutionMethod at 2, which is exactly the value that the third repair replaces. An old document that leaves out "Convolution mode" can therefore be told that it holds 2.

KeyNote makes this worse, because it prefixes the note with a line number. For a key that has no line, the lookup declared beside it falls back to the first line of the section, and KeyNote probably uses that lookup. The user is then sent to a line that is about another key. The notes exist so that the user can compare the file with what was taken, so a wrong location is worse than none.

The second problem is in the conversion of an old magnetic sextupole. The code reads the quadrupole field and aperture, then calls SetSextupole(radius, field), which overwrites both the sextupole field and the sextupole aperture of the drift. The "Mode" note says where the "MagneticField" value goes, but not what stood in "sextMagnField" before. If the drift already had a sextupole field, that field disappears without a trace, although the file promises a note with the old and the new value.

I want one helper that decides how a replaced value is described, and I want both repairs to use it. FindKeyLine already answers whether the key has a line in the section. If it has one, the helper calls KeyNote with "holds" as today, so the convolution notes for documents that do contain the key keep their text. If it has none, the helper names the key and the section, says that the key has no line there, and gives the value that was in use. It gives no line number, because any number would be wrong.

I considered skipping the repair when the key has no line, since the value is then not the document's own. That would change the calculation for such documents, and only the wording is at fault here. The comparison windows, the values taken and the order of the repairs therefore stay as they are. The assignment in RepairValue must also still come after the note, because the note prints the old value.

For the sextupole, the old field and aperture have to be read before SetSextupole runs, next to the two values that are already read early for the same reason. I report a loss only when the old sextupole field is not 0 and either the field or the aperture differs from the converted one. With a field of 0 there was no sextupole, so an aperture alone is not worth a note. The new note follows the "Mode" note, whose text I leave alone. It gives both half-apertures in cm, because I do not want to guess the name of the aperture key.

Take a document below kOldConvolutionBefore without a "Convolution mode" line, while ConvolutionMethod is 2. Today the note says that the value holds 2 and that 1 was taken. With the helper it reads: "Convolution mode" has no line in [convolution] and stood at 2, which earlier versions wrote for the surface method: 1 was taken. Now take an old drift of type 3 with quadrupole field 3.2 and aperture 7, and sextupole field 1.5 and aperture 5. Today it yields only the "Mode" note. Afterwards a second note says that 1.5 was replaced by 3.2, with the half-aperture 7 cm (5 cm before).

A test should pin down the convolution note both with and without the key line, and check that the method becomes 1 in both cases. For the drift, it should check that a sextupole field of 0 adds no second note, that an identical sextupole adds none either, and that a different field or a different aperture adds exactly one. The converted fields and the initial quadrupole field of 0 should be checked as well, since they must not change.

@@ -1,9 +1,9 @@
 /*
  * Adjusts a block, or the program's convolution options, when the version code of the document
  * read lies below a limit. Both functions compare a stored value with what older programs wrote,
- * replace it in place and add a note with the old and the new value. The block function also does
- * work that no version limits: it rebuilds matrices for each block given to it and sets the
- * initial quadrupole field of a drift.
+ * replace it in place and add a note with the old and the new value. A replaced value that no line
+ * of the document gave is noted as such. The block function also does work that no version limits:
+ * it rebuilds matrices for each block given to it and sets the initial quadrupole field of a drift.
  */
 #include "documents/version_repairs.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 
+// The note of a value of the key that was `held` and is replaced; `what` tells why and by what.
+// A line of the document is named only when the key has one there: the value may also be one the
+// program already had, and the user would look for it in vain.
+std::string ReplacedValueNote(const DocumentText& text, const std::string& section, const char* key, double held,
+                              const std::string& what) {
+  const std::string value = NoteNumberText(held);
+  if (FindKeyLine(text, section, key)) {
+    return KeyNote(text, section, key, Format("holds %s, %s", value.c_str(), what.c_str()));
+  }
+  return Format("\"%s\" has no line in [%s] and stood at %s, %s", key, section.c_str(), value.c_str(), what.c_str());
+}
+
 // Replaces `value` by `taken` when `repaired`, noting it as what earlier versions wrote (`meant`).
 template <class T>
 void RepairValue(T& value, bool repaired, T taken, const DocumentText& text, const char* key, const char* meant,
@@ -26,9 +38,9 @@
   if (!repaired) return;
   // The note prints the old value as well as the new one, so it must be made before the
   // assignment.
-  notes.push_back(KeyNote(text, "convolution", key,
-                          Format("holds %s, which earlier versions wrote for %s: %s was taken.",
-                                 NoteNumberText(value).c_str(), meant, NoteNumberText(taken).c_str())));
+  notes.push_back(ReplacedValueNote(text, "convolution", key, value,
+                                    Format("which earlier versions wrote for %s: %s was taken.", meant,
+                                           NoteNumberText(taken).c_str())));
   value = taken;
 }
 
@@ -48,9 +60,12 @@
                               Format("holds 4, the electric quadrupole of earlier versions: %d was taken.",
                                      kElectricQuadrupole)));
     } else if (drift->DriftType() == kElectricQuadrupole) {
-      // Read first, because the calls below change the type and set the quadrupole field to 0.
+      // Read first, because the calls below change the type, set the quadrupole field to 0 and
+      // overwrite the sextupole part.
       const double field = drift->QuadrupoleField();
       const double radius = drift->QuadrupoleAperture();
+      const double heldField = drift->SextupoleField();
+      const double heldRadius = drift->SextupoleAperture();
       drift->SetDriftType(kMagneticMultipole);
       drift->SetSextupole(radius, field);
       drift->SetQuadrupole(radius, 0);
@@ -58,6 +73,16 @@
                               Format("holds %d, the magnetic sextupole of earlier versions: %d was taken, the field "
                                      "%s of \"MagneticField\" as \"sextMagnField\" and 0 as \"MagneticField\".",
                                      kElectricQuadrupole, kMagneticMultipole, NoteNumberText(field).c_str())));
+      // A sextupole the drift already had is lost to the converted one. Without a field there was
+      // none, whatever its aperture.
+      if (heldField != 0 && (heldField != field || heldRadius != radius)) {
+        notes.push_back(ReplacedValueNote(
+            text, section, "sextMagnField", heldField,
+            Format("which the sextupole converted from \"MagneticField\" replaces: %s was taken, with the "
+                   "half-aperture %s cm (%s cm before).",
+                   NoteNumberText(field).c_str(), NoteNumberText(radius).c_str(),
+                   NoteNumberText(heldRadius).c_str())));
+      }
     }
   }
   // Comes after the repair, so a converted sextupole does not record the field that has moved to
@@ -67,6 +92,8 @@
 
 void RepairOldConvolution(int versionCode, const DocumentText& text, std::vector<std::string>& notes) {
   if (versionCode >= kOldConvolutionBefore) return;
+  // The options may hold a value that no line of the document gave, such as the method 2 they
+  // start with. It is repaired all the same, and its note says that the key has no line.
   ProgramOptions& o = *gOptions;
   // A window is tested instead of equality, so a value such as 2.935 is caught whatever its last
   // digits are, while 2.95 stays.
